Dekkdimensjon should also give a clean size for tyres with a high or dual load index, as light lorries often have. Today "225/70R15C 112R" comes out as "225/70R15C 1", and "225/70R15C 112/110R" as "225/70R15C 112/1". Both should give "225/70R15C", because a size with a leftover piece of the load index matches no real tyre. Texts with a single load index below 110 should give the same result as now.

The last step of Dekkdimensjon removes the load index and speed symbol by counting characters from the end. It takes four characters when the fourth from the end is a blank or a dash, or when the last four start with "10", and three characters otherwise. That works for "91H" and "104T", but the test for "10" covers only load indexes from 100 to 109. The comment promises "a load index of 100 and more", which the condition does not deliver. A dual index, with two numbers and a slash, is not considered at all.

With "225/70R15C 112R", the last four characters are "112R". They start with "11", so three characters go and "225/70R15C 1" remains. With "225/70R15C 112/110R", the last four are "110R", and again only three go, leaving "225/70R15C 112/1". If the second number is 104, four characters go, but the first number and the slash still remain. Under the new rule, the suffixes " 112R" and " 112/110R" are recognised whole, and both texts give "225/70R15C".

Widening the comparison from "10" to any "1" followed by a digit is tempting, but it would do nothing for the dual form. It would also misread a joined two-digit index: in "195/55R1187V" the fourth character from the end belongs to the rim. I therefore use a pattern that finds the rim first, as "R", two digits and an optional "C", and accepts a long index only directly after it, with at most one blank or dash between. In the joined text "225/70R15112R" the rim takes "15", so "112R" is the index and nothing of the size is lost. The count moves into a small helper that returns how many characters to chop, which keeps the long and the short forms in one place.

The pattern matches only a single index from 110 to 199 or a dual index. A single index below 110 falls through to the same comparison as before, so "195/65R15 91H", "195/65R1591H" and "215/65R16104T" still lose four, three and four characters. I keep the surrounding condition too: a text under 11 characters, or one with a comma or a point, is still left alone by this step. That condition also guarantees that the helper can read the fourth character from the end. A long index that does not follow such a rim still gets the old count, since without the rim there is no safe boundary between size and index.

The existing tests already compare Dekkdimensjon with expected sizes, so new cases fit there. They should pin "225/70R15C 112R", the joined "225/70R15C112R", the dual "225/70R15C 112/110R", and a dual index with two-digit numbers such as "195/60R15 88/86T", which should give "195/60R15". The three short-index examples belong beside them, to show that the old count still applies.

@@ -97,6 +97,25 @@
     return tekst;
 }
 
+// How many characters the load index and speed symbol take at the end of a tyre text, with a blank
+// or a dash in front of them. The text must have at least four characters.
+qsizetype lastindekslengde(const QString &dekk)
+{
+    // A dual index ("112/110R") or a single one of 110 and more ("112R") counts only right after
+    // the rim ("R15", "R15C"), so that no digit of the rim is taken for a part of it.
+    static const QRegularExpression lang(
+        QStringLiteral("R\\d{2}C?([ -]?(?:\\d{2,3}/\\d{2,3}|1[1-9]\\d)[A-Z])$"));
+    if (const QRegularExpressionMatch m = lang.match(dekk); m.hasMatch())
+        return m.capturedLength(1);
+    // "195/65R15 91H" has a blank fourth from the end and loses four characters; "195/65R1591H" has
+    // a 5 there and loses three; "215/65R16104T" has "10" there and loses four.
+    const QString slutt = dekk.right(4);
+    if (slutt.startsWith(QLatin1Char(' ')) || slutt.startsWith(QLatin1Char('-')) ||
+        slutt.startsWith(QLatin1String("10")))
+        return 4;
+    return 3;
+}
+
 // A schema name cannot be bound as a parameter, so the driver quotes it. The table name is joined
 // on unquoted and must therefore be a literal from the code.
 QString tabell(platform::Connection &c, const char *navn)
@@ -158,19 +177,10 @@
     // contains one.
     if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.')))
         t.chop(1);
-    // The load index and speed symbol go: three characters ("91H"), or four after a
-    // blank, a dash or a load index of 100 and more.
-    if (t.size() >= 11 && !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.'))) {
-        // "195/65R15 91H" has a blank fourth from the end and loses four characters;
-        // "195/65R1591H" has a 5 there and loses three; "215/65R16104T" has "10" there and loses
-        // four. The bare size, with 9 characters, is too short to get here.
-        const QChar fjerde = t.at(t.size() - 4);
-        if (fjerde == QLatin1Char(' ') || fjerde == QLatin1Char('-') ||
-            t.mid(t.size() - 4, 2) == QLatin1String("10"))
-            t.chop(4);
-        else
-            t.chop(3);
-    }
+    // The load index and speed symbol go. A bare size such as "195/65R15", with 9 characters, is
+    // too short for this step.
+    if (t.size() >= 11 && !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.')))
+        t.chop(lastindekslengde(t));
     return t.trimmed();
 }
 
